Sending a request body is less dependable than receiving one. An upload that is still moving fails as timed out once the host has been silent for the time limit. A body given for a method other than GET, HEAD, PUT or POST is dropped, and so is a piecewise body for POST.

Bytes going out should count as data for the time limit, and bodies should go out for every method except GET and HEAD. A PUT body held in memory should survive a resend. A piecewise body that ends early, or that would have to be sent twice, should fail with a message saying so. Such a body should never be asked for more than its stated size.

The client knows three kinds of outgoing body, and each has its own path. `post_body` with `content_type` serves the JSON and form posts and is handled in the header-building part of the request setup. `sent->body` and `sent->read_body` are handled in `set_method`, which treats PUT, POST and everything else differently. The gaps come from this split, because what one path does right the others do not do at all.

The most damaging gap is the timing. `last_data` moves when `received_data` runs, and the comment on `waited_too_long` says the wait counts from the last bytes received, or from the moment the connection stood. The read callback that feeds an upload never touches `last_data`, and the progress callback ignores all four counters libcurl hands it. While a large PUT goes out, the host normally has nothing to say, so the wait keeps growing although bytes are flowing.

Take a 64 MiB PUT with a limit of 30 seconds on a line that carries 1 MiB per second. The body needs about 64 seconds. Under the present lines no bytes arrive in that time, so shortly after second 30 the progress callback returns 1 and the transfer is aborted about halfway through. Under the new lines the upload total keeps changing, each change sets `last_data` to the current time, and the 30 seconds start to matter only when the body stops moving.

I take the upload progress from the fourth counter of `CURLOPT_XFERINFOFUNCTION`, not from the read callback. A body passed with `CURLOPT_POSTFIELDS` never goes through our read callback, so timing there would miss the JSON and form posts. I compare the total with `!=` and not with `>`, because it can start afresh when libcurl sends the body a second time, and that is movement too.

This has a limit that I accept. The counter reflects what libcurl has passed on, and the system may still hold some of it in its socket buffers. The wait for the answer therefore starts slightly before the host has everything. That is still far closer to the meaning of "a wait for data" than counting from the connection, and a host that really stops reading still runs into the time limit.

The second gap is in the last branches of `set_method`. POST always sends `sent.body` and never looks at `read_body`, so a POST with a reader goes out empty. Any method other than HEAD, PUT, POST and GET gets only `CURLOPT_CUSTOMREQUEST`. A PATCH with the seven-byte body `{"a":1}` is therefore sent without a body and without any error. With the new lines, the same request also sets `CURLOPT_POSTFIELDS` and a size of 7, while the custom method name still decides what goes on the request line.

I keep the requests that work today as they are on the wire. A PUT stays a `CURLOPT_UPLOAD` with its size in `CURLOPT_INFILESIZE_LARGE`, and a POST from memory stays on `CURLOPT_POSTFIELDS`. Routing both through one read callback would look tidier, but these requests may be signed, and libcurl probably computes the payload part of the signature differently for the two routes. A DELETE without a body must also stay bare, so for custom methods I return early when the size is 0. GET and HEAD carry no body today, and that does not change.

A custom method with a body does inherit libcurl's POST conventions. Unless the caller gives its own `Content-Type` header, libcurl adds the form type, exactly as it already does for a POST made this way. I prefer that to inventing a second rule, and I say so in a comment.

The third gap is the reader's length. The present callback returns whatever `read_body` returns, including 0, and never compares the total with `body_size`. Suppose `body_size` is 10 and the reader gives 5 bytes and then 0. Today 0 simply goes back to libcurl, and the failure that follows is whatever libcurl or the host makes of it. With the new lines the reader is asked for at most 10 bytes, then for at most 5, and the 0 becomes an `HttpTransportError` saying that the body ended after 5 of 10 bytes. Capping the request at the remaining size also means a reader that has more to give is not asked for it.

The fourth gap is sending again. libcurl may have to restart a request, typically when a kept-alive connection turns out to be dead, and for that it must go back in the body. The present code gives it a read callback but no seek callback, so even a PUT whose text is still in memory cannot be rewound once bytes have been taken. I add `CURLOPT_SEEKFUNCTION`. A text moves back to the requested offset. A reader can only stay where it is, which is still enough when nothing has been taken yet.

When a reader has already given bytes, the request has to fail, because the header's contract offers no way to start the reader again. I store an `HttpTransportError` in `callback_error`, since the read callback already uses that route for its own exceptions. The caller then learns that the body can be read only once, which is more useful than a seek error code.

All of this needs one place that knows the text or the reader, the size and the number of bytes taken, so I introduce a small `OutgoingBody` and give `Request` a method and a body. The JSON and form posts fill them through `post`, which also supplies the `Content-Type` and the switched-off `Expect` header. `send` fills them through `set_up`. The header loop then runs once over `request.headers`, and `set_method` serves every request, doing nothing for GET. `sent` remains for the signature and for the rule that such requests do not follow redirects.

Lifetimes need a little care. `OutgoingBody` holds a view or a pointer, not a copy, so that a large upload is not duplicated in memory. For `send`, the caller's `HttpRequest` outlives the blocking call. For the posts, the text moves into `own_text` inside the `Request`, which is built on the stack and then used in place, so the view stays valid. An empty POST must still pass a non-null pointer, because libcurl reads a null `CURLOPT_POSTFIELDS` as "use the callback"; a view of an existing `std::string` guarantees that.

Tests should pin down a slow upload that lasts longer than the limit and succeeds, and one where the host stops reading and the request still times out. They should also cover a PATCH with a text, a POST with a reader, a bare DELETE, a reader that stops at 5 of 10 bytes, and a reader that throws its own exception. The sign-in code relies on `post_json` and `post_form`, so the echo checks for those two must keep giving the same bodies. The resend case needs a server that closes a reused connection partway through a PUT, and whether libcurl retries at that moment still has to be checked against the version in use.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -39,6 +41,61 @@
   return text;
 }
 
+// The body a request sends: a text that outlives the request, or the bytes a reader gives piece by
+// piece. It counts the bytes libcurl has taken, so that a text can be sent again from its start and
+// a reader that ends too early is noticed.
+class OutgoingBody {
+ public:
+  using Reader = std::function<std::size_t(char* buffer, std::size_t room)>;
+
+  OutgoingBody() = default;
+  explicit OutgoingBody(std::string_view body_text)
+      : text_(body_text), size_(static_cast<std::int64_t>(body_text.size())) {}
+  OutgoingBody(const Reader& body_reader, std::int64_t body_size) : reader_(&body_reader), size_(body_size) {}
+
+  const char* text() const { return text_.data(); }
+  bool has_reader() const { return reader_ != nullptr; }
+  std::int64_t size() const { return size_; }
+  std::int64_t taken() const { return taken_; }
+  bool all_taken() const { return taken_ >= size_; }
+
+  // Writes the next bytes into `buffer`, at most `room` and no more than are left of the size, and
+  // says how many. 0 before all are taken means that the reader ended early.
+  std::size_t take(char* buffer, std::size_t room) {
+    if (all_taken()) {
+      return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(room), size_ - taken_));
+    std::size_t piece = wanted;
+    if (reader_ != nullptr) {
+      piece = (*reader_)(buffer, wanted);
+    } else {
+      std::copy_n(text_.data() + taken_, wanted, buffer);
+    }
+    taken_ += static_cast<std::int64_t>(piece);
+    return piece;
+  }
+
+  // Whether the next byte taken is the one at `offset`. A text moves there; a reader gives its
+  // bytes only once and can only stay where it is.
+  bool go_to(std::int64_t offset) {
+    if (offset == taken_) {
+      return true;
+    }
+    if (reader_ != nullptr || offset < 0 || offset > size_) {
+      return false;
+    }
+    taken_ = offset;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  const Reader* reader_ = nullptr;
+  std::int64_t size_ = 0;
+  std::int64_t taken_ = 0;
+};
+
 }  // namespace
 
 struct HttpClient::Request {
@@ -49,14 +106,14 @@
   HttpTimeLimit limit;
   const std::function<void(const HttpResponseHead&)>* on_head = nullptr;
   const std::function<void(std::string_view)>* on_piece = nullptr;
-  std::optional<std::string> post_body;
-  std::string content_type;
+  std::string method = "GET";
+  OutgoingBody body;
+  std::string own_text;  // what `body` sends where the client made the text itself (see post)
   std::string range;
   std::vector<std::string> headers;   // "Name: value" each
   bool decoded = false;               // the answer may come compressed and is handed on decoded
   bool document = false;              // a manifest: over HTTP/1.1, resuming the process's TLS sessions
-  const HttpRequest* sent = nullptr;  // a request of its own method, headers and body (see send)
-  std::size_t body_offset = 0;        // how much of sent->body has gone
+  const HttpRequest* sent = nullptr;  // the caller's own request, perhaps signed (see set_up)
 
   HttpResponseHead head;
   std::string reason;
@@ -70,8 +127,61 @@
   bool stalled = false;
   bool redirecting = false;
   std::optional<std::string> refused_redirect;
+  curl_off_t uploaded = 0;  // bytes of the body sent, as libcurl last reported them
 
   void received_data() { last_data = std::chrono::steady_clock::now(); }
+
+  // libcurl reports a running total, which may start afresh when the body is sent again.
+  void uploaded_so_far(curl_off_t total) {
+    if (total != uploaded) {
+      uploaded = total;
+      last_data = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Makes this a POST of `text`. The body's type is part of the request; Expect is switched off
+  // so small posts go in one round.
+  void post(std::string text, const std::string& content_type) {
+    method = "POST";
+    own_text = std::move(text);
+    body = OutgoingBody(own_text);
+    headers.push_back("Content-Type: " + content_type);
+    headers.push_back("Expect:");
+  }
+
+  // Makes this the caller's own request, which must outlive it: its body is not copied.
+  void set_up(const HttpRequest& request) {
+    sent = &request;
+    method = request.method;
+    headers = request.headers;
+    body = request.read_body ? OutgoingBody(request.read_body, request.body_size) : OutgoingBody(request.body);
+  }
+
+  // Gives libcurl the next piece of the body; 0 ends it.
+  std::size_t next_piece(char* buffer, std::size_t room) {
+    try {
+      const std::size_t piece = body.take(buffer, room);
+      if (piece == 0 && !body.all_taken()) {
+        throw HttpTransportError("The request's body ended after " + std::to_string(body.taken()) + " of " +
+                                 std::to_string(body.size()) + " bytes (" + url_for_messages(url) + ")");
+      }
+      return piece;
+    } catch (...) {
+      callback_error = std::current_exception();
+      return CURL_READFUNC_ABORT;
+    }
+  }
+
+  // libcurl goes back in the body when it has to send the request again, as on a kept connection
+  // that the host had closed.
+  int move_body(curl_off_t offset, int origin) {
+    if (origin == SEEK_SET && body.go_to(offset)) {
+      return CURL_SEEKFUNC_OK;
+    }
+    callback_error = std::make_exception_ptr(HttpTransportError(
+        "The request has to be sent again, but its body can be read only once (" + url_for_messages(url) + ")"));
+    return CURL_SEEKFUNC_FAIL;
+  }
 
   // Whether a redirect to `location` leaves HTTPS for plain HTTP, where anyone on the way could
   // read the request and change the answer. Every hop is checked, before it is followed.
@@ -87,8 +197,8 @@
     return true;
   }
 
-  // The wait for data counts from the last bytes received, or from the moment the connection
-  // stood when nothing came yet. A reused connection reports no connect time; its wait counts
+  // The wait for data counts from the last bytes received or sent, or from the moment the connection
+  // stood when none moved yet. A reused connection reports no connect time; its wait counts
   // from the start of the request. A connection still being made is timed by the connect limit,
   // which is the same length.
   bool waited_too_long() {
@@ -117,37 +227,45 @@
 
 void HttpClient::set_method(Request& request) {
   CURL* curl = request.curl;
-  const HttpRequest& sent = *request.sent;
-  if (sent.method == "HEAD") {
+  const OutgoingBody& body = request.body;
+  const auto body_size = static_cast<curl_off_t>(body.size());
+  if (request.method == "GET") {
+    return;
+  }
+  if (request.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else if (sent.method == "PUT") {
+    return;
+  }
+  if (request.method == "PUT") {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    const std::int64_t body_size = sent.read_body ? sent.body_size : static_cast<std::int64_t>(sent.body.size());
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_size));
-    curl_easy_setopt(
-        curl, CURLOPT_READFUNCTION, +[](char* buffer, size_t size, size_t count, void* user) -> size_t {
-          auto& r = *static_cast<Request*>(user);
-          const std::size_t room = size * count;
-          try {
-            if (r.sent->read_body) {
-              return r.sent->read_body(buffer, room);
-            }
-            const std::size_t piece = std::min(room, r.sent->body.size() - r.body_offset);
-            std::copy_n(r.sent->body.data() + r.body_offset, piece, buffer);
-            r.body_offset += piece;
-            return piece;
-          } catch (...) {
-            r.callback_error = std::current_exception();
-            return CURL_READFUNC_ABORT;
-          }
-        });
-    curl_easy_setopt(curl, CURLOPT_READDATA, &request);
-  } else if (sent.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sent.body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.body.size()));
-  } else if (sent.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, sent.method.c_str());
-  }
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, body_size);
+  } else {
+    if (request.method != "POST") {
+      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      if (body_size == 0) {
+        return;
+      }
+    }
+    // To libcurl a body under any other method is a POST with another name: without a
+    // Content-Type among the caller's headers it is sent as a form.
+    if (!body.has_reader()) {
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.text());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+      return;
+    }
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+  }
+  curl_easy_setopt(
+      curl, CURLOPT_READFUNCTION, +[](char* buffer, size_t size, size_t count, void* user) -> size_t {
+        return static_cast<Request*>(user)->next_piece(buffer, size * count);
+      });
+  curl_easy_setopt(curl, CURLOPT_READDATA, &request);
+  curl_easy_setopt(
+      curl, CURLOPT_SEEKFUNCTION, +[](void* user, curl_off_t offset, int origin) -> int {
+        return static_cast<Request*>(user)->move_body(offset, origin);
+      });
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, &request);
 }
 
 std::optional<std::string> HttpResponseHead::header(std::string_view lower_case_name) const {
@@ -252,37 +370,28 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
   // libcurl's own low-speed check averages over several seconds; a stall is timed here instead,
-  // from the last bytes received. libcurl calls this at least once a second.
+  // from the last bytes received or sent. libcurl calls this at least once a second.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(
-      curl, CURLOPT_XFERINFOFUNCTION, +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-        return static_cast<Request*>(user)->waited_too_long() ? 1 : 0;
+      curl, CURLOPT_XFERINFOFUNCTION, +[](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent_now) -> int {
+        auto& r = *static_cast<Request*>(user);
+        r.uploaded_so_far(sent_now);
+        return r.waited_too_long() ? 1 : 0;
       });
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, MAX_PIECE);
-  // The body's type is part of the request; Expect is switched off so small posts go in one round.
+  set_method(request);
   struct curl_slist* headers = nullptr;
-  if (request.post_body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.post_body->c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
-    headers = curl_slist_append(headers, ("Content-Type: " + request.content_type).c_str());
-    headers = curl_slist_append(headers, "Expect:");
-  }
   for (const std::string& header : request.headers) {
     headers = curl_slist_append(headers, header.c_str());
   }
   std::string aws_provider;
-  if (const HttpRequest* sent = request.sent) {
-    set_method(request);
-    for (const std::string& header : sent->headers) {
-      headers = curl_slist_append(headers, header.c_str());
-    }
-    if (sent->aws) {
-      aws_provider = "aws:amz:" + sent->aws->region + ":s3";
-      curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, aws_provider.c_str());
-      curl_easy_setopt(curl, CURLOPT_USERNAME, sent->aws->access_key_id.c_str());
-      curl_easy_setopt(curl, CURLOPT_PASSWORD, sent->aws->secret_access_key.c_str());
-    }
+  if (request.sent != nullptr && request.sent->aws) {
+    const AwsSignature& aws = *request.sent->aws;
+    aws_provider = "aws:amz:" + aws.region + ":s3";
+    curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, aws_provider.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERNAME, aws.access_key_id.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, aws.secret_access_key.c_str());
   }
   if (headers != nullptr) {
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -434,8 +543,7 @@
 std::string HttpClient::post_json(const std::string& url, const nlohmann::ordered_json& body, HttpTimeLimit limit,
                                   std::size_t max_body) {
   Request request{url, limit};
-  request.post_body = body.dump();
-  request.content_type = "application/json";
+  request.post(body.dump(), "application/json");
   return perform_collecting(request, max_body);
 }
 
@@ -457,14 +565,13 @@
     }
   }
   Request request{url, limit};
-  request.post_body = std::move(encoded);
-  request.content_type = "application/x-www-form-urlencoded";
+  request.post(std::move(encoded), "application/x-www-form-urlencoded");
   return perform_collecting(request, max_body);
 }
 
 HttpReply HttpClient::send(const std::string& url, const HttpRequest& sent, HttpTimeLimit limit, std::size_t max_body) {
   Request request{url, limit};
-  request.sent = &sent;
+  request.set_up(sent);
   HttpReply reply;
   reply.body = perform_collecting(request, max_body);
   reply.head = std::move(request.head);
